Failures inside the loops of the store layout and block move tests are hard to trace. Most layout checks do not say which block size was in use, and a wrong moved byte does not say where it stood. Failure output should identify the case and the place.

The layout test runs the same checks for several block sizes, but only the max_lines check streams c.paragraphs into its message. The undelete_buffer check expects kBlockBase and the line_table check expects kBlockBase + 4096, whatever the case is. If either fails, the output holds the same expected address for each block size, so it does not say which one went wrong. A failed ASSERT_TRUE(setup_store()) is just as silent. The move test has the same gap: its two sampling loops compare one byte every 997 and stop at the first mismatch, but they print only the two byte values.

For the layout loop I prefer a SCOPED_TRACE at the top of the iteration to a suffix on each check. It covers the setup assertion as well, and a check added to the loop later gets it for free. The suffix on max_lines then becomes redundant, so it goes. With 0x7FFF paragraphs, a wrong undelete_buffer today prints the two addresses alone; with the trace, the output also says "block of 32767 paragraphs".

For the moves, the index alone is not quite enough, because the test is about a run that travels in three pieces. The useful question is which piece a bad byte belongs to, and that depends on the direction: copy_descending starts at the top and copy_ascending at the bottom. I therefore give a small lambda the number of bytes copied before this one, which is 69999 - i for the descending copy and i for the ascending one, and divide it by kMovePiece, which is 0x7000. This assumes that the pieces are full until the last one, as the limit of 28,672 bytes and the count of 3 suggest. At i = 0 a failure today shows an expected value of 0 and no position. Afterwards it reads "copy_descending: byte 0 of the run, piece 3 of 3" for the first move, and piece 1 of 3 for the second.

The compared values, the step of 997 and the expected piece counts stay as they are, so whatever passes today still passes. The position text is built only when an assertion fails, while the trace costs one short string per block size. The lambda returns a std::string, which streams into an assertion message without further help. No new test is needed, since the only difference is in what a failing check prints.

@@ -29,9 +29,11 @@
          {Case{0xA000, 0xFFFE}, Case{0x8000, 0xFFFE}, Case{0x7FFF, 0xFFFE}, Case{0x4000, 32768}}) {
         reset_store();
         memory_set_limit(c.paragraphs);
+        // Some addresses below are the same for every case, so a failure has to name the case.
+        SCOPED_TRACE("block of " + std::to_string(c.paragraphs) + " paragraphs");
         ASSERT_TRUE(setup_store());
         const StoreState& s = store_state();
-        EXPECT_EQ(s.max_lines, c.max_lines) << c.paragraphs;
+        EXPECT_EQ(s.max_lines, c.max_lines);
         EXPECT_EQ(s.undelete_buffer, kBlockBase);
         EXPECT_EQ(s.line_table, kBlockBase + 4096);
         // An entry takes two bytes, hence the factor 2.
@@ -78,13 +80,21 @@
     // case.
     copy_descending(a, a + 1000, 70000);  // overlapping, upwards
     EXPECT_EQ(s.stats.move_pieces - pieces, 3u);
+    // Says where a wrong byte stands and which piece should have brought it. `before` is the
+    // number of bytes copied ahead of it, counted from the end at which the copy starts.
+    auto where = [](const char* move, uint32_t i, uint32_t before) {
+        return std::string(move) + ": byte " + std::to_string(i) + " of the run, piece " +
+               std::to_string(before / kMovePiece + 1) + " of 3";
+    };
     for (uint32_t i = 0; i < 70000; i += 997)
-        ASSERT_EQ(byte_at(a + 1000 + i), static_cast<uint8_t>(i * 7));
+        ASSERT_EQ(byte_at(a + 1000 + i), static_cast<uint8_t>(i * 7))
+            << where("copy_descending", i, 69999 - i);
     pieces = s.stats.move_pieces;
     copy_ascending(a + 1000, a + 10, 70000);  // overlapping, downwards
     EXPECT_EQ(s.stats.move_pieces - pieces, 3u);
     for (uint32_t i = 0; i < 70000; i += 997)
-        ASSERT_EQ(byte_at(a + 10 + i), static_cast<uint8_t>(i * 7));
+        ASSERT_EQ(byte_at(a + 10 + i), static_cast<uint8_t>(i * 7))
+            << where("copy_ascending", i, i);
     pieces = s.stats.move_pieces;
     // A length of 0 must not count as a piece.
     copy_ascending(a, a + 5, 0);
